The worker job tests only await a result with a token that can never be cancelled, so nothing checks what happens when a sequence gives up waiting. A component that is destroyed while its request is still running depends on exactly that. Please cover it. When one of two waits on the same job is cancelled, it should end without a value in the next frame, not inside the cancel call. The other wait should go on and receive the result. A wait that starts with a cancelled token after the result has arrived should still get the value.

The existing case for a worker job's result awaits `j.result({})`. The empty braces build a default `CancellationToken`, which is never cancelled. The waiter still maps an ending without a value to -1 through `value_or(-1)`, and its comment explains why -1 differs from `got` being empty. That outcome has a marker and a comment here, but the token passed can never produce it.

The gap matters because cancellation is the normal way for a game sequence to stop. Every component has a token that is cancelled when the component or its object is destroyed, and its waits are meant to take that token. If a cancelled wait on a worker's result hung, resumed inside `cancel()`, or took another waiter down with it, the present test would still pass.

`WorkerJob::result` keeps looping while the slot has no value. In each round it first checks the token, then awaits the scheduler's next frame with that same token. The scheduler promises that a cancelled wait is only queued and resumes at the next drain. Two things follow that a test can pin down: right after `cancel()` the out variable is still empty, and after one more `step()` it holds the marker for no value.

Take a job held by `release` with two waits on it, one using a token from a `CancellationSource` and one using `{}`. After one frame both outs are empty. After `source.cancel()` the first is still empty, and after the next `step()` it is -1 while the second remains empty. Once `release` is true and the worker has posted its result, the second becomes 42 and the first stays at -1. The present test sees only one path: `got` goes from empty to 42.

The third situation is a wait that begins with an already cancelled token when the result is there. Because the loop condition looks at the slot before the token, such a wait skips the loop and returns the value, so the out is 42 without another frame. I want this checked because swapping those two checks would look harmless, yet it would discard a result that has already arrived. No `step()` may come between starting that wait and checking it, otherwise the test would also accept a value that came a frame late.

The new case needs the same waiter and the same bounded stepping loop as the existing one. I could copy the lambda and add a token parameter, but then two copies of a coroutine with a subtle lifetime rule would have to stay in step. I prefer to move both into the `MainThreadQueueTest` fixture, as `storeResult` and `stepUntilStored`, and let the existing case use them with `{}`. It keeps its five held frames, its check that `got` is empty, and its final comparison with 42.

The lifetime rule must survive the move. The lambda captures nothing because captures would live in the lambda object, while parameters live in the coroutine's frame. A static member function gives the same guarantee, since it has no object whose state the coroutine could reach. The token is passed by value, so the frame holds its own copy. The job and the out are references, so both must outlive the wait. In the new case every wait has ended by the time the test returns, as long as the checks hold.

The marker becomes `kNoValue`, still -1, so the checks say what they mean. It cannot be confused with the job's result, because the work returns 42. `stepUntilStored` keeps the limit of 500 tries with a one millisecond sleep before each frame. A result that never arrives therefore leaves the out empty, and the caller's comparison fails without hanging the run.

The held worker needs some care. It spins until `release` is true and ignores its stop token, and the job's destructor waits for the thread. Leaving the test early while the worker is still held would block there, so I use `EXPECT_` checks throughout and no `ASSERT_`. The flag is also declared before the job, so it is still alive while the destructor waits. Neither check on the cancelled wait depends on timing, because the worker cannot finish until the test lets it.

I considered separate tests for the cancelled wait and the late one, but both need a finished job and a cancelled source, and the late wait follows naturally once the other waiter has its 42. The only new include is the cancellation header, since the test now names `CancellationToken` and `CancellationSource` directly. The comment at the top should also mention that a single wait can be cancelled. The program itself needs no change, because these checks state what its worker job and scheduler already promise.

@@ -1,9 +1,10 @@
 // Worker threads hand results to the frame loop: many posting at once lose nothing and keep
 // each thread's order, the work runs on the main thread inside a frame, and posts that arrive
-// after the game is gone are dropped.
+// after the game is gone are dropped. A wait for a worker's result can be cancelled on its own.
 
 #include "harness/scene_fixture.h"
 #include "platform/runtime/worker_job.h"
+#include "platform/tasks/cancellation.h"
 #include "platform/tasks/main_thread_queue.h"
 
 #include <atomic>
@@ -13,7 +14,27 @@
 namespace wm::test {
 namespace {
 
-class MainThreadQueueTest : public SceneFixture {};
+class MainThreadQueueTest : public SceneFixture {
+protected:
+    // Stored for a wait that ended without a value; an out still empty means the wait goes on.
+    static constexpr int kNoValue = -1;
+
+    // Static, so it has no object whose lifetime could matter: the parameters, references
+    // included, are kept in the coroutine's frame. The job and out must outlive the wait.
+    static Task<> storeResult(WorkerJob<int>& job, CancellationToken token,
+                              std::optional<int>& out) {
+        out = (co_await job.result(token)).value_or(kNoValue);
+    }
+
+    // At most 500 tries, so a result that never arrives fails the caller's check and does not
+    // hang the run.
+    void stepUntilStored(const std::optional<int>& out) {
+        for (int i = 0; i < 500 && !out; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            step();
+        }
+    }
+};
 
 TEST_F(MainThreadQueueTest, JobsPostedByManyThreadsAtOnceAllRunOnTheMainThreadInEachThreadsOrder) {
     constexpr int kThreads = 16, kPerThread = 2000;
@@ -95,22 +116,11 @@
         return 42;
     });
     std::optional<int> got;
-    // The lambda captures nothing: references passed as parameters are kept in the coroutine's
-    // frame, while captures would live in the lambda object. An ending without a value gives -1,
-    // which differs from got still being empty.
-    auto waiter = [](WorkerJob<int>& j, std::optional<int>& out) -> Task<> {
-        out = (co_await j.result({})).value_or(-1);
-    };
-    waiter(job, got).Forget();
+    storeResult(job, {}, got).Forget();
     step(5); // the worker is held: frames go on without it
     EXPECT_FALSE(got);
     release = true;
-    // At most 500 tries, so a result that never arrives fails the check below and does not hang
-    // the run.
-    for (int i = 0; i < 500 && !got; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        step();
-    }
+    stepUntilStored(got);
     EXPECT_EQ(got, 42);
 }
 
@@ -130,5 +140,33 @@
     EXPECT_TRUE(sawStop);
 }
 
+TEST_F(MainThreadQueueTest, CancellingOneWaitForAWorkerJobEndsThatWaitAloneAndAtTheNextFrame) {
+    // Declared before the job, whose destructor waits for the worker that reads it.
+    std::atomic<bool> release{false};
+    WorkerJob<int> job([&](std::stop_token) {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 42;
+    });
+    CancellationSource source;
+    std::optional<int> cancelled, kept, late;
+    storeResult(job, source.token(), cancelled).Forget();
+    storeResult(job, {}, kept).Forget();
+    step();
+    source.cancel();
+    // Still empty: cancel() only queues the wait, and the frame loop resumes it.
+    EXPECT_FALSE(cancelled);
+    step();
+    EXPECT_EQ(cancelled, kNoValue);
+    EXPECT_FALSE(kept);
+    release = true;
+    stepUntilStored(kept);
+    EXPECT_EQ(kept, 42);
+    EXPECT_EQ(cancelled, kNoValue);
+    // A result that has arrived is given at once, without a frame, even to a cancelled token.
+    storeResult(job, source.token(), late).Forget();
+    EXPECT_EQ(late, 42);
+}
+
 } // namespace
 } // namespace wm::test
